The list of engine classes registered at start-up is one long function that mixes subsystems. Texture, shader and font classes follow the audio listener, the light and render settings sit between resource loading and scripting, and the mesh asset sits among the renderers. Anyone adding a class, or checking whether one is registered, has to read the whole run and guess where a line belongs. Please organise the list by subsystem so that each class has one obvious home. RegisterAllClasses must keep registering exactly the same classes with the same callbacks and the same class-ID limit.

RegisterAllClasses sets the class-ID limit to 200 and then goes straight through a flat run of RegisterObjectClass lines. The run has a few comments about classes that are deliberately left out, but nothing marks where one subsystem ends and the next begins. A class missing from this list cannot be produced by name or loaded from a file, so people need to be able to check it quickly, and its present shape makes that slow.

The mixing is easy to see. Mesh, an asset, stands between Renderer and MeshFilter. GUILayer stands between RenderLayer and FlareLayer. LightmapSettings, RenderSettings, HaloManager and Light come after ResourceManager and before PreloadData, so the rendering classes are interrupted by loading. Texture2D, Cubemap, RenderTexture, Shader, Quarn::Material, ScriptMapper, Font and TextMesh follow AudioListener directly, and the network classes come straight after them.

The cause is simply that the function has no structure that tells a maintainer where a new line should go. Appending it beside any loosely related neighbour is as good as anything else, and the result drifts. Section comments alone would help a little, but they would leave the related lines scattered unless the lines also move, and nothing would hold a section together afterwards.

Before moving anything I need to know whether the order of the lines carries meaning. It does not, according to the registry's own description: a registration stores the callbacks at the class's ID, and the register, post-initialize and cleanup callbacks each run in class-ID order. The one order-sensitive case is two registrations of the same ID, where an error is logged and the second one wins. I register each class once, so that case does not arise from the move.

I therefore split the list into functions, one per subsystem: core, rendering, graphics assets, GUI, particles, settings and loading, scripting, physics, animation and audio, and network. RegisterAllClasses becomes a short body that sets the limit and calls these ten functions. Reading it gives the outline of the engine, and each function is short enough to take in at a glance.

The functions go in an anonymous namespace, because no other file should register only part of the engine through them. Internal linkage has a practical benefit as well: if someone adds an eleventh group and forgets to call it, a compiler with unused-function warnings enabled can point at it. An externally linked function would give no such hint, and the missing classes would only show up when some data failed to load.

I also consider a table of registration entries that a loop walks. It would need a row type holding a class's callbacks, and RegisterObjectClass is a template that is instantiated per class, so each row would have to wrap an instantiation anyway. That adds machinery without making the list easier to read. Plain functions keep the familiar one line per class, and they keep each class's callbacks on the same line as its name.

The limit has to stay first. Object::SetMaxClassID(200) is meant to run before the registrations, so it stays as the first statement of RegisterAllClasses and does not go into the core function. That also keeps the core function on the same footing as the others, since all ten only register classes and none of them changes the registry's size.

Texture2D makes a good example. Under the present lines RegisterObjectClass<Texture2D>() runs right after the AudioListener line, with no callbacks passed. Under the new lines the same call runs in RegisterGraphicsAssetClasses, after Mesh and before Cubemap, again with no callbacks. What is stored for the class is the same; only the moment within RegisterAllClasses at which it is stored moves earlier.

RenderSettings is the example with callbacks. Today its line passes &RenderSettings::InitializeClass and &RenderSettings::CleanupClass and runs after LightmapSettings. In the new layout it still follows LightmapSettings and passes the same two pointers, but both now sit in RegisterRenderingClasses after FlareLayer. Its comment about making the built-in textures once graphics exist moves with it, because it explains those callbacks.

The comments about unregistered classes need the same care. The one on skyboxes and flares belongs above Light, and the one on line renderers belongs above TrailRenderer, so both travel with their lines into the rendering group. The notes on mesh particle emitters and on physic materials now open their own functions. No statement about what is left out is lost or becomes false, since I register nothing new.

A few placements are judgement calls. Font and TextMesh go with the GUI classes, because text is what they share with GUIText. InputManager stays with the build, player and quality settings, and AssetBundle, ResourceManager and PreloadData stay beside them, which is why that function is named for both settings and loading. Animation and audio share one function because each has only a handful of classes. I would rather have a few slightly broad groups than a dozen tiny ones.

Callers should notice nothing. The data-building tool and several benchmark programs call RegisterAllClasses directly, and its name, signature and overall effect stay as they are. The only difference is the sequence in which callbacks are stored, which matters only to code that watches registration as it happens, and I know of none. I write the rule about order and about one home per class into a comment at the head of the groups, so that the next person does not have to work it out again.

The main risk in a move like this is dropping or doubling a line, so that is what a test should pin down. After RegisterAllClasses and Object::InitializeAllClasses, it could look up each expected class name through Object::StringToClassID and require a result other than -1, with Mesh, GUILayer, Light, TrailRenderer, Texture2D and TextMesh among the names, since these move. It could also check that Object::GetMaxClassID() is 200. A doubled line should show up as a logged error at start-up, which is worth watching for as well.

@@ -77,9 +77,18 @@
 #include "Runtime/Text/TextMesh.h"
 #include "Runtime/Utilities/StartupSteps.h"
 
-void RegisterAllClasses()
-{
-    Object::SetMaxClassID(200);
+// ---- The start-up list ----
+
+namespace
+{
+// One function per subsystem, each class in exactly one of them. The order of
+// the lines is free: a line only stores its class's callbacks, and
+// Object::InitializeAllClasses runs them in class-ID order. A new function
+// needs its call in RegisterAllClasses.
+
+// Objects, game objects and the managers of the scene and the frame.
+void RegisterCoreClasses()
+{
     // Bases (Object, NamedObject, the manager family) enter the registry
     // through their first derived class.
     RegisterObjectClass<EditorExtension>();
@@ -93,43 +102,83 @@
     RegisterObjectClass<TimeManager>();
     RegisterObjectClass<DelayedCallManager>();
     RegisterObjectClass<Quarn::Scene>();
+}
+
+// Renderers, cameras, lights and the settings of the level's look.
+void RegisterRenderingClasses()
+{
     RegisterObjectClass<Renderer>(&Renderer::InitializeClass);
-    RegisterObjectClass<Mesh>();
     RegisterObjectClass<MeshFilter>(&MeshFilter::InitializeClass);
     RegisterObjectClass<MeshRenderer>(&MeshRenderer::InitializeClass);
     RegisterObjectClass<SkinnedMeshRenderer>(&SkinnedMeshRenderer::InitializeClass);
     RegisterObjectClass<RenderManager>();
     RegisterObjectClass<Camera>(&Camera::InitializeClass);
     RegisterObjectClass<RenderLayer>();
+    RegisterObjectClass<FlareLayer>();
+    RegisterObjectClass<LightmapSettings>();
+    // The render settings make the built-in textures once graphics exist.
+    RegisterObjectClass<RenderSettings>(&RenderSettings::InitializeClass, &RenderSettings::CleanupClass);
+    RegisterObjectClass<HaloManager>();
+    // Skyboxes and flares are built but not registered: no data can hold one.
+    RegisterObjectClass<Light>(&Light::InitializeClass);
+    // Line renderers are built but not registered: no data can hold one.
+    RegisterObjectClass<TrailRenderer>(&TrailRenderer::InitializeClass);
+}
+
+// What the renderers draw with: meshes, textures, shaders and materials.
+void RegisterGraphicsAssetClasses()
+{
+    RegisterObjectClass<Mesh>();
+    RegisterObjectClass<Texture2D>();
+    RegisterObjectClass<Cubemap>();
+    RegisterObjectClass<RenderTexture>();
+    RegisterObjectClass<Shader>();
+    RegisterObjectClass<Quarn::Material>();
+    RegisterObjectClass<ScriptMapper>();
+}
+
+// GUI elements and their camera layer, fonts and text in the scene.
+void RegisterGUIClasses()
+{
     RegisterObjectClass<GUILayer>();
-    RegisterObjectClass<FlareLayer>();
     RegisterObjectClass<GUIElement>();
     RegisterObjectClass<GUIText>();
     RegisterObjectClass<GUITexture>(nullptr, &GUITexture::CleanupClass);
+    RegisterObjectClass<Font>();
+    RegisterObjectClass<TextMesh>(&TextMesh::InitializeClass);
+}
+
+void RegisterParticleClasses()
+{
     // Mesh particle emitters and world particle colliders are built but not
     // registered: no data can hold one.
     RegisterObjectClass<ParticleEmitter>();
     RegisterObjectClass<EllipsoidParticleEmitter>();
     RegisterObjectClass<ParticleAnimator>();
     RegisterObjectClass<ParticleRenderer>();
-    // Line renderers are built but not registered: no data can hold one.
-    RegisterObjectClass<TrailRenderer>(&TrailRenderer::InitializeClass);
+}
+
+// The player's settings and input, and what resources are loaded through.
+void RegisterSettingsAndLoadingClasses()
+{
     RegisterObjectClass<BuildSettings>();
     RegisterObjectClass<PlayerSettings>();
     RegisterObjectClass<QualitySettings>();
     RegisterObjectClass<InputManager>();
     RegisterObjectClass<AssetBundle>();
     RegisterObjectClass<ResourceManager>();
-    RegisterObjectClass<LightmapSettings>();
-    // The render settings make the built-in textures once graphics exist.
-    RegisterObjectClass<RenderSettings>(&RenderSettings::InitializeClass, &RenderSettings::CleanupClass);
-    RegisterObjectClass<HaloManager>();
-    // Skyboxes and flares are built but not registered: no data can hold one.
-    RegisterObjectClass<Light>(&Light::InitializeClass);
     RegisterObjectClass<PreloadData>();
+}
+
+void RegisterScriptingClasses()
+{
     RegisterObjectClass<MonoScript>();
     RegisterObjectClass<MonoBehaviour>(&MonoBehaviour::InitializeClass, &MonoBehaviour::CleanupClass);
     RegisterObjectClass<MonoManager>();
+}
+
+void RegisterPhysicsClasses()
+{
     // Physic materials are built but not registered: no data can hold one.
     RegisterObjectClass<PhysicsManager>(&InitializePhysics, &CleanupPhysics);
     RegisterObjectClass<Rigidbody>(&Rigidbody::InitializeClass);
@@ -143,6 +192,10 @@
     // Of the joint kinds only the hinge is registered.
     RegisterObjectClass<Joint>();
     RegisterObjectClass<HingeJoint>();
+}
+
+void RegisterAnimationAndAudioClasses()
+{
     RegisterObjectClass<AnimationClip>();
     RegisterObjectClass<Animation>();
     RegisterObjectClass<AnimationManager>();
@@ -150,17 +203,30 @@
     RegisterObjectClass<AudioClip>();
     RegisterObjectClass<AudioSource>(&AudioSource::InitializeClass);
     RegisterObjectClass<AudioListener>(&AudioListener::InitializeClass);
-    RegisterObjectClass<Texture2D>();
-    RegisterObjectClass<Cubemap>();
-    RegisterObjectClass<RenderTexture>();
-    RegisterObjectClass<Shader>();
-    RegisterObjectClass<Quarn::Material>();
-    RegisterObjectClass<ScriptMapper>();
-    RegisterObjectClass<Font>();
-    RegisterObjectClass<TextMesh>(&TextMesh::InitializeClass);
+}
+
+void RegisterNetworkClasses()
+{
     RegisterObjectClass<NetworkManager>();
     RegisterObjectClass<MasterServerInterface>();
     RegisterObjectClass<NetworkView>();
+}
+} // namespace
+
+void RegisterAllClasses()
+{
+    // Above every class ID; set before the first registration.
+    Object::SetMaxClassID(200);
+    RegisterCoreClasses();
+    RegisterRenderingClasses();
+    RegisterGraphicsAssetClasses();
+    RegisterGUIClasses();
+    RegisterParticleClasses();
+    RegisterSettingsAndLoadingClasses();
+    RegisterScriptingClasses();
+    RegisterPhysicsClasses();
+    RegisterAnimationAndAudioClasses();
+    RegisterNetworkClasses();
 }
 
 // ---- Engine initialisation and clean-up ----
